The binary-mode match tests compare reported positions and lengths with hand-counted numbers, but most of them never check which bytes the viewer shows at those ranges. If the reader and the search disagreed about where the shown text stands, those checks would still pass while the wrong characters were coloured. In the match-length, dropped-byte and context tests, check the text shown at every reported range as well as its numbers. Also cover a match that runs across bytes missing from the shown text, because its length must be counted in shown bytes.

In binary mode a FoundMatch is an offset and a length in the shown text, and the viewer colours that range. The tests for this mode mostly build a temporary Viewed from the job and compare its matches with a literal list such as {{5, 3}, {14, 2}}. That proves the search reports the numbers somebody counted by hand. It does not prove that the viewer shows the matched text at those numbers.

The two sides can disagree, because ViewerText has separate entry points for them: readFromStart serves the passes that index and search, while readAt serves reads at any offset. For a binary file both must drop the same bytes. Suppose readAt kept the leading 0x01 byte in the "concat cat cat" case while the search pass dropped it. The search would still report {7, 3} and the present check would pass, but the reader would return " ca" for that range, so the viewer would colour the wrong characters.

Text mode already has the right idea: a helper in Viewed reads each matched row back with file->reader()->bytes and collects the strings in texts. I want the binary counterpart, matchedRangeTexts, which reads from m.position to m.position + m.length for every match. It needs no row lookup, since a binary position is already an offset in the shown text. It belongs in Viewed because matches and file are both there, and three tests need the same loop. The existing helper cannot serve, because it treats a position as a line number.

One alternative is to read the whole shown text once per test, as the check on bytes(0, 20) does, and take substrings from it. That would need a generous end offset in each test, and it would exercise one large read instead of the reads at each range. Another is to replace the numeric expectations with the strings. I reject that, because "cat" occurs three times in "concat cat cat", and only the positions 7 and 11 show that the one inside "concat" is left alone. The numbers and the texts answer different questions, so both stay.

The length-bound test shows the gain simply. For "abcd abc abcd ab" with maxMatchLen 3, the present check sees {5, 3} and {14, 2} and stops there. With the read-back, the same two matches must also yield "abc" and "ab". The test can then be checked by eye against the input, and a range that covers part of an "abcd" can no longer hide behind a plausible number.

The dropped-byte test has shown text "key\r\nxxKEYkey". With case ignored, its three ranges must read "key", "KEY" and "key", so the middle one confirms that the upper-case word stands at 7. With the case flag set, the ranges at 0 and 10 must both read "key". What is missing is a match that crosses a dropped byte. In the file, 0xFF stands between "xx" and "KEY", and a zero byte stands between "KEY" and "key". The pattern "xxKEYkey" therefore covers ten bytes of the file but eight of the shown text, and the expected result is {5, 8} with the text "xxKEYkey". I reuse this input because the bytes(0, 20) check already pins its shown text, so the expectation rests on no new assumption about which bytes are dropped.

In the context test, each Case gains the texts expected at its ranges, next to the expected ranges. The strings are "cat" twice for the word pattern, "a?c" for the question mark, "key" for the anchored pattern and "cat" for the pattern that needs "dog" on the same line. The second is the most telling, because "abc" has the same length as "a?c" and stands just before it.

The temporaries in these checks have to become named Viewed objects, because the matches and the reader must come from the same opened file, and loading it twice would be wasteful. In the table loop both checks should print c.pattern, so that a failure of either one names its case. The existing expectations keep their values, and the change touches only test code.

@@ -72,6 +72,15 @@
         }
         return texts;
     }
+
+    // Binary mode: the shown text at each matched range, read back through the reader that the
+    // viewer paints from.
+    std::vector<std::string> matchedRangeTexts() const {
+        std::vector<std::string> texts;
+        for (const FoundMatch& m : matches)
+            texts.push_back(file->reader()->bytes(m.position, m.position + m.length));
+        return texts;
+    }
 };
 
 ViewerJob textJob(const std::string& path, const std::string& pattern) {
@@ -153,7 +162,9 @@
     job.maxMatchLen = 3;
     // The engine finds "abcd" at 0, "abc" at 5, "abcd" at 9 and "ab" at 14; the two longer than
     // three are dropped, not cut short, and the scan goes on past them.
-    EXPECT_EQ(Viewed(job).matches, (std::vector<FoundMatch>{{5, 3}, {14, 2}}));
+    const Viewed viewed(job);
+    EXPECT_EQ(viewed.matches, (std::vector<FoundMatch>{{5, 3}, {14, 2}}));
+    EXPECT_EQ(viewed.matchedRangeTexts(), (std::vector<std::string>{"abc", "ab"}));
 }
 
 TEST(EngineMatching, AFileThatCannotBeOpenedSaysWhy) {
@@ -178,12 +189,21 @@
     job.binary = true;
     job.size = int64_t(bytes.size());
     // The shown text is "key\r\nxxKEYkey".
-    EXPECT_EQ(Viewed(job).matches, (std::vector<FoundMatch>{{0, 3}, {7, 3}, {10, 3}}));
+    const Viewed anyCase(job);
+    EXPECT_EQ(anyCase.matches, (std::vector<FoundMatch>{{0, 3}, {7, 3}, {10, 3}}));
+    EXPECT_EQ(anyCase.matchedRangeTexts(), (std::vector<std::string>{"key", "KEY", "key"}));
     job.caseSensitive = true;
     const Viewed exact(job);
     EXPECT_EQ(exact.matches, (std::vector<FoundMatch>{{0, 3}, {10, 3}}));
+    EXPECT_EQ(exact.matchedRangeTexts(), (std::vector<std::string>{"key", "key"}));
     // Asking for more bytes than the shown text holds returns only the 13 bytes that exist.
     EXPECT_EQ(exact.file->reader()->bytes(0, 20), "key\r\nxxKEYkey");
+    // A match may run across dropped bytes (here 0xFF and a zero byte); its length counts only
+    // the bytes that are shown.
+    job.pattern = "xxKEYkey";
+    const Viewed across(job);
+    EXPECT_EQ(across.matches, (std::vector<FoundMatch>{{5, 8}}));
+    EXPECT_EQ(across.matchedRangeTexts(), (std::vector<std::string>{"xxKEYkey"}));
 }
 
 // The viewer colours the range the engine reports, not the first text
@@ -194,6 +214,7 @@
         const char* pattern;
         std::string bytes;
         std::vector<FoundMatch> expected;
+        std::vector<std::string> texts; // what is shown at the expected ranges
     };
     // Offsets are counted in the shown text, where the leading 0x01 byte does not appear. So
     // "concat " puts the second word at 7, "xx abc " puts "a?c" at 7, "^key" matches only after
@@ -202,26 +223,32 @@
         {"\\<cat\\>",
          "\x01"
          "concat cat cat",
-         {{7, 3}, {11, 3}}},
+         {{7, 3}, {11, 3}},
+         {"cat", "cat"}},
         {"a?c",
          "\x01"
          "xx abc a?c",
-         {{7, 3}}},
+         {{7, 3}},
+         {"a?c"}},
         {"^key",
          "\x01"
          "a key\r\nkey",
-         {{7, 3}}},
+         {{7, 3}},
+         {"key"}},
         {"cat&dog",
          "\x01"
          "cat\ncat dog",
-         {{4, 3}}},
+         {{4, 3}},
+         {"cat"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         ViewerJob job = textJob(dir.write("b.bin", c.bytes), c.pattern);
         job.binary = true;
         job.size = int64_t(c.bytes.size());
-        EXPECT_EQ(Viewed(job).matches, c.expected) << c.pattern;
+        const Viewed viewed(job);
+        EXPECT_EQ(viewed.matches, c.expected) << c.pattern;
+        EXPECT_EQ(viewed.matchedRangeTexts(), c.texts) << c.pattern;
     }
 }
 
